The temperature text under the processor and battery gauges takes its unit from the locale alone. Someone with a US locale who reads hardware temperatures in Celsius cannot get them that way without changing the regional settings, and the reverse holds for a metric locale.

Let the user choose the unit for the gauges by setting the environment variable GAUGE_TEMPERATURE_UNIT to celsius or fahrenheit, ignoring letter case and surrounding spaces. If it is unset or holds anything else, the gauges keep following the locale. temperatureText() must keep returning what it returns today for a given locale.

The unit of a temperature is decided in one place today. temperatureText() compares locale.measurementSystem() with QLocale::ImperialUSSystem, gives Fahrenheit when they match and gives Celsius otherwise. The local helper detail() calls it with the temperature only, so the locale is the default argument, which is QLocale(). The gauge text therefore has no input for the unit other than the application's default locale.

That is a good default but a poor only choice. A measurement system covers lengths and other quantities as well, and a person can want miles together with processor temperatures in Celsius, since hardware limits are usually quoted in Celsius. The colour limits documented for this widget are in Celsius too: orange from 75 °C and red from 90 °C for the processor. A user who knows those numbers has to convert in their head when the gauge says °F. Changing the regional settings would probably also move the gauge to Celsius, but it would affect far more than this one text.

The choice has to come from somewhere outside the model. A property on the widget would be the most visible form, but it needs a declaration in the class, and the QML that creates the widget would have to set it. A stored setting raises the question of who owns the key and how the widget hears about a change. An environment variable needs neither of these and suits a preference that is set once per machine. I name it GAUGE_TEMPERATURE_UNIT, because it governs the gauge text and nothing broader.

The choice belongs in detail() and not in temperatureText(). The public function takes a locale and promises the unit of that locale's measurement system, and the widget's tests call it with explicit locales. If the environment could override that argument, a caller passing a US locale could get Celsius back, which would break the promise. detail() passes no locale of its own, so it is the point where a user's preference can take precedence without contradicting a caller.

Both paths still need the same conversion and rounding. If detail() had its own formatting, there would be two copies of the rule that rounding follows the conversion, and they could drift apart. So I move the formatting into textIn(), which takes the Celsius value and a TemperatureUnit, and I move the comment about 36.6 along with it. temperatureText() then only maps its locale to a unit through unitOf() and formats with that. unitOf() makes the same comparison with ImperialUSSystem, so a locale with any other measurement system still gives Celsius.

Take 47.5 °C under a US default locale. At present detail() reaches the Fahrenheit branch, computes 47.5 * 9 / 5 + 32 = 117.5, and std::lround makes the text "118°F". With the variable set to celsius, chosenUnit() returns Celsius, textIn() rounds 47.5 itself, and the text is "48°C". With the variable unset, detail() still calls temperatureText() and the text remains "118°F".

The opposite case works the same way. Under a metric default locale, 36.6 gives "37°C" today. With the variable set to fahrenheit, the value is converted first to 97.88 and then rounded, so the gauge shows "98°F". Rounding to 37 before converting would lead to 99, which is the mistake the existing comment warns about, and sharing textIn() keeps the new path clear of it.

The variable is typed by hand, so I trim surrounding white space and compare without regard to case: "Celsius" and " FAHRENHEIT " both count. I accept only the two full names. An empty value, a misspelling or a single letter such as "c" yields no choice, and the locale decides as before. Falling back this way is better than picking a fixed unit, because a typo then leaves the user with the text they already had. A missing temperature is tested before the unit is looked at, so it still becomes an empty string whatever the variable says.

I read the variable whenever a detail text is made, instead of keeping it in a static. The sampler runs every 2 s while a view shows the statistics, so one more environment lookup per text costs next to nothing. It also lets a test set and clear the variable within one process, which a value fixed at first use would prevent. Setting the variable does not emit changed by itself, but that hardly matters, as it is normally set before the program starts.

Little else has to move. The comment at the top of the file describes where the gauges' text comes from, so it should name the variable and its two values, since that is where a maintainer will look for them. qEnvironmentVariable() needs QtGlobal, which I include directly. The colours are computed from Celsius values by functions that this choice does not touch, so a gauge in Fahrenheit still turns red at the same temperature.

A test should pin the gauge's detail for a known temperature under each of the two names, each time with a default locale that would give the other unit, so that the override is really exercised. It should also cover mixed case, an unknown word and an unset variable, the last two matching temperatureText() for the same value. One more check should call temperatureText() with an explicit US locale while the variable says celsius, and expect Fahrenheit. The existing check that compares the battery detail with temperatureText(47.5) holds as long as the variable is unset, so new tests must clear it afterwards.

@@ -2,17 +2,22 @@
  * Maps the readings of the shared SystemStats to gauges with colours and, for processor and
  * battery, a temperature text. The gauges are computed on each read, and a change of the
  * statistics or of the accent emits the one `changed` signal that makes QML read them again.
+ * The temperature texts follow the locale's unit, unless the environment variable
+ * GAUGE_TEMPERATURE_UNIT names one: "celsius" or "fahrenheit", in any letter case.
  * Sampling is asked for through setActive(), which drops repeated values so that each start() is
  * matched by one stop(); the destructor gives back a start still held.
  */
 #include "widgets/StatsWidgetModel.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "activities/SystemStats.h"
 #include "core/Accent.h"
 
 namespace {
+
+enum class TemperatureUnit { Celsius, Fahrenheit };
 
 QColor red() {
     return QColor::fromRgbF(1.0f, 0.3f, 0.3f);
@@ -24,9 +29,37 @@
     return QColor::fromRgbF(0.62f, 0.88f, 0.36f);
 }
 
-// A missing temperature becomes an empty string, so a gauge can do without the text.
+// Only the US system measures temperatures in Fahrenheit; the UK one counts as Celsius.
+TemperatureUnit unitOf(const QLocale& locale) {
+    return locale.measurementSystem() == QLocale::ImperialUSSystem ? TemperatureUnit::Fahrenheit
+                                                                   : TemperatureUnit::Celsius;
+}
+
+// The unit the user asks for through the environment; none when the variable is unset or holds
+// any other text, so that a typing error leaves the locale in charge.
+std::optional<TemperatureUnit> chosenUnit() {
+    const QString name = qEnvironmentVariable("GAUGE_TEMPERATURE_UNIT").trimmed();
+    if (name.compare(QStringLiteral("celsius"), Qt::CaseInsensitive) == 0)
+        return TemperatureUnit::Celsius;
+    if (name.compare(QStringLiteral("fahrenheit"), Qt::CaseInsensitive) == 0)
+        return TemperatureUnit::Fahrenheit;
+    return std::nullopt;
+}
+
+QString textIn(double celsius, TemperatureUnit unit) {
+    // Rounding comes after the conversion: 36.6 becomes 97.88 and shows 98, while rounding to 37
+    // first would give 98.6 and show 99.
+    if (unit == TemperatureUnit::Fahrenheit)
+        return QString::number(std::lround(celsius * 9 / 5 + 32)) + QStringLiteral("°F");
+    return QString::number(std::lround(celsius)) + QStringLiteral("°C");
+}
+
+// A missing temperature becomes an empty string, so a gauge can do without the text. The user's
+// unit is applied here and not in temperatureText(), whose callers name the locale they want.
 QString detail(const std::optional<double>& temperature) {
-    return temperature ? StatsWidgetModel::temperatureText(*temperature) : QString();
+    if (!temperature) return QString();
+    if (const auto unit = chosenUnit()) return textIn(*temperature, *unit);
+    return StatsWidgetModel::temperatureText(*temperature);
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
 }
 
 QString StatsWidgetModel::temperatureText(double celsius, const QLocale& locale) {
-    // Rounding comes after the conversion: 36.6 becomes 97.88 and shows 98, while rounding to 37
-    // first would give 98.6 and show 99.
-    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
-        return QString::number(std::lround(celsius * 9 / 5 + 32)) + QStringLiteral("°F");
-    return QString::number(std::lround(celsius)) + QStringLiteral("°C");
+    return textIn(celsius, unitOf(locale));
 }
 
 void StatsWidgetModel::setActive(bool active) {
